The reliability tests promise that a failed resolution leaves nothing behind, yet where a host call fails or throws during a resolution, they check only the outcomes of the next texts. A block leaked on those paths goes unnoticed. Every object in these tests also fails just once, so damage that builds up over several failures stays hidden. Please have the tests check for leftover blocks in both cases. Please also cover one object that goes through a host exception at each call in turn, and one that is refused each allocation in turn.

The opening comment makes two promises: after a failure the next text resolves as on a new object, and nothing that the failed resolution built is left. The tests that use `FailAtCall` and `ThrowAtCall` hold the resolver only to the first promise. They compare `OutcomesOfNextTexts(&resolver)` with `expected` and then let the host and the resolver go out of scope. Neither loop reads `allocations::Live()`, so neither can notice a block that outlives its object.

The memory test does make the second check. It reads `allocations::Live()` before each round, runs the round through `ResolveShortOfMemory`, and compares the count afterwards. That helper starts a thread for the round, because blocks may be kept per thread and are then freed when the thread ends. So the measurement I need already exists, but it is tied to the refused allocation and the two host tests cannot use it.

Suppose a resolution loses one block when the host throws, and 500 blocks are live before that round. After the round 501 are live. Under the present lines the round still passes, because `HostFailure` arrives and the next texts give the expected outcomes. With the new lines the same round yields a `left` of 1, and `EXPECT_EQ(left, 0U)` fails with the expression and the call index in its message.

The second gap is repetition. In both host tests the `FakeHost` and the `OpenResolver` are made inside the loop over `n`, so each object meets exactly one failure. The memory test works the same way, with a new object for each refused allocation. An object that is slightly wrong after one failure and clearly wrong after ten would pass all of them. The resolver's own contract says that it stays usable after an exception from the host and after exhausted memory, so a series of failures on one object is a fair demand.

I move the thread and the count into one template, `BlocksLeftBy`. It takes the work as a callable, runs it on a thread, joins, and returns how far the live count has moved. The host and the resolver are constructed inside the callable, so both are destroyed before the thread ends. A check on the main thread alone would be simpler, but blocks kept there for later objects would look like leaks, and that is the problem the existing helper already avoids.

The difference is a `std::size_t`. If the count ever fell, the result would wrap to a very large number instead of going negative. That is acceptable here, because the only accepted value is 0 and any imbalance in either direction still fails. The memory test therefore loses nothing when it compares `left` with `0U` where it compared two readings before. With that, `ResolveShortOfMemory` has no purpose of its own, and the loop can call `ResolveOnNewObject` inside the callable.

The baseline is still computed once per test, outside the thread, and captured by reference. It exists before the first reading and after the second, so it does not affect the count. The `HostFailure` object is a `std::runtime_error` whose message may well take a block of its own. It is destroyed when the handler inside `EXPECT_THROW` finishes, which is before the join, so it does not show up in `left` either.

For the series with a throwing host, `ThrowAtCall` does not fit well. It arms a call counted from now on, and `FakeHost` offers no way to disarm it. In the last round of a series no call reaches the armed index, so the exception would strike later, in the middle of the follow-up texts. Bounding the loop with `CallsOf` would avoid that only if a used object makes at least as many calls as a new one, and I do not want the test to assume that.

I use `onCall` instead, with a local `callsLeft` that starts at `n` and throws when it reaches zero. Resetting `onCall` to `nullptr` after each round removes the handler completely, which also means that the reference to the local variable is gone before the variable is. The loop runs until a round completes, so it finds the end by itself and works for any number of calls.

Take a resolution that makes three host calls in every round. Under the present lines, `n` runs over 0, 1 and 2, and three separate objects each fail once. In the new test one object throws for `n` equal to 0, 1 and 2, and then completes for `n` equal to 3, with `failures` at 3. Only after that are its results examined, so whatever the three failures left in the object is still there when the complete round starts.

That completing round needs a check of its own, because a full resolution might repair state that the failures had damaged before the next texts run. I therefore compare its outcome with the one from `OutcomeOnNewObject`, and only then resolve the usual follow-up texts. The boolean from `SolveStringOfElements` is kept in an `std::optional`, which ends the loop and is then passed to `Outcome`. This applies equally to an expression that resolves and to one that ends in an error message, since both have an outcome text.

The series with refused allocations has the same shape, but needs one more check. After each round either a value came back or the allocation was refused, never both, so `EXPECT_NE(succeeded.has_value(), refused)` catches a `std::bad_alloc` that is swallowed on the way. The refusal lives in an inner block and is read before it ends. Otherwise an allocation made by the test itself, once the resolution is over, could be the one that gets refused.

Both series need a guard against passing without any failure, and `EXPECT_GT(failures, 0U)` is that guard. I do not carry over the bound of five allocations from the memory test. That bound is about new objects, while an object in a series probably keeps buffers and blocks from earlier rounds and asks for fewer. A stricter number would describe how the resolver reuses its storage, which is not what this test is about.

What remains pinned down is then the whole opening comment. Each single failure of a host call, whether a negative answer or an exception, must leave the follow-up outcomes and the block count intact. A single object must also come through the full series of host exceptions, and through the full series of refused allocations, with its own expression and the follow-up texts resolving as on a new one. All existing expectations stay, and the wording of the comments follows the wider checks.

@@ -1,5 +1,5 @@
-// The object after a failure: whatever failed, and wherever it failed, the next text resolves as on
-// a new object, and nothing that the failed resolution built is left.
+// The object after a failure: whatever failed, wherever it failed, and however often, the next
+// text resolves as on a new object, and nothing that the failed resolutions built is left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using testsupport::HostFailure;
 using testsupport::LoadProgram;
 using testsupport::OpenResolver;
+using testsupport::Outcome;
 using testsupport::Resolve;
 
 /// Long enough to have every kind of step in the middle of every other.
@@ -55,6 +56,23 @@
   return outcomes;
 }
 
+/// What `expression` itself gives on a new object.
+std::string OutcomeOnNewObject(const std::string& expression) {
+  FakeHost host;
+  LoadProgram(host);
+  return Resolve(host, expression);
+}
+
+/// Runs `work` on a thread of its own: one that has no blocks left from earlier objects, and takes
+/// those of its own objects with it. Returns how many more blocks are live afterwards.
+template <typename Work>
+std::size_t BlocksLeftBy(const Work& work) {
+  const std::size_t before = allocations::Live();
+  // Blocks kept per thread are freed when the thread ends, so the count can balance after the join.
+  std::thread([&work] { work(); }).join();
+  return allocations::Live() - before;
+}
+
 // `before` is taken after the constructor, so the count covers only the host calls made by
 // resolving `expression`.
 std::size_t CallsOf(const std::string& expression) {
@@ -67,7 +85,7 @@
 }
 
 // For every call index the resolution reaches, that call fails on a fresh object, and the object
-// must then give exactly the baseline outcomes.
+// must then give exactly the baseline outcomes and leave no block behind when it is gone.
 TEST(AfterFailure, NextTextsResolveWhicheverCallOfTheHostFails) {
   const std::vector<std::string> expected = OutcomesOfNextTexts(nullptr);
   for (const std::string& expression : kExpressions) {
@@ -75,31 +93,70 @@
     // Guards the loop below: an expression that never reached the host would test nothing.
     ASSERT_GT(calls, 0U) << expression;
     for (std::size_t n = 0; n < calls; ++n) {
+      const std::size_t left = BlocksLeftBy([&] {
+        FakeHost host;
+        LoadProgram(host);
+        OpenResolver resolver(&host);
+        host.FailAtCall(n);
+        resolver.SolveStringOfElements(expression);
+        EXPECT_EQ(OutcomesOfNextTexts(&resolver), expected) << expression << ", call " << n;
+      });
+      EXPECT_EQ(left, 0U) << expression << ", call " << n;
+    }
+  }
+}
+
+// The host's exception must reach the caller unchanged, and the object must still give the
+// baseline afterwards. The resolution that the exception ended must leave no block behind.
+TEST(AfterFailure, WhatTheHostThrowsPassesThrough) {
+  const std::vector<std::string> expected = OutcomesOfNextTexts(nullptr);
+  for (const std::string& expression : kExpressions) {
+    const std::size_t calls = CallsOf(expression);
+    for (std::size_t n = 0; n < calls; ++n) {
+      const std::size_t left = BlocksLeftBy([&] {
+        FakeHost host;
+        LoadProgram(host);
+        OpenResolver resolver(&host);
+        host.ThrowAtCall(n);
+        EXPECT_THROW(resolver.SolveStringOfElements(expression), HostFailure)
+            << expression << ", call " << n;
+        EXPECT_EQ(OutcomesOfNextTexts(&resolver), expected) << expression << ", call " << n;
+      });
+      EXPECT_EQ(left, 0U) << expression << ", call " << n;
+    }
+  }
+}
+
+// One object meets an exception at the 0th, 1st, 2nd, … call until a resolution completes. That one
+// must give what it gives on a new object, and so must the next texts.
+TEST(AfterFailure, OneObjectSurvivesAThrowFromEachCallInTurn) {
+  const std::vector<std::string> expected = OutcomesOfNextTexts(nullptr);
+  for (const std::string& expression : kExpressions) {
+    const std::string outcome = OutcomeOnNewObject(expression);
+    const std::size_t left = BlocksLeftBy([&] {
       FakeHost host;
       LoadProgram(host);
       OpenResolver resolver(&host);
-      host.FailAtCall(n);
-      resolver.SolveStringOfElements(expression);
-      EXPECT_EQ(OutcomesOfNextTexts(&resolver), expected) << expression << ", call " << n;
-    }
-  }
-}
-
-// The host's exception must reach the caller unchanged, and the object must still give the
-// baseline afterwards.
-TEST(AfterFailure, WhatTheHostThrowsPassesThrough) {
-  const std::vector<std::string> expected = OutcomesOfNextTexts(nullptr);
-  for (const std::string& expression : kExpressions) {
-    const std::size_t calls = CallsOf(expression);
-    for (std::size_t n = 0; n < calls; ++n) {
-      FakeHost host;
-      LoadProgram(host);
-      OpenResolver resolver(&host);
-      host.ThrowAtCall(n);
-      EXPECT_THROW(resolver.SolveStringOfElements(expression), HostFailure)
-          << expression << ", call " << n;
-      EXPECT_EQ(OutcomesOfNextTexts(&resolver), expected) << expression << ", call " << n;
-    }
+      std::optional<bool> succeeded;
+      std::size_t failures = 0;
+      for (std::size_t n = 0; !succeeded; ++n) {
+        // Unlike `ThrowAtCall`, a handler can be taken back when no call has reached its turn.
+        std::size_t callsLeft = n;
+        host.onCall = [&callsLeft](std::size_t, const std::string&) {
+          if (callsLeft-- == 0) throw HostFailure("call refused");
+        };
+        try {
+          succeeded = resolver.SolveStringOfElements(expression);
+        } catch (const HostFailure&) {
+          ++failures;
+        }
+        host.onCall = nullptr;
+      }
+      EXPECT_GT(failures, 0U) << expression;
+      EXPECT_EQ(Outcome(resolver, *succeeded), outcome) << expression;
+      EXPECT_EQ(OutcomesOfNextTexts(&resolver), expected) << expression;
+    });
+    EXPECT_EQ(left, 0U) << expression;
   }
 }
 
@@ -142,17 +199,6 @@
   return threw;
 }
 
-/// The same on a thread of its own: one that has no blocks left from earlier objects, and takes
-/// those of this one with it.
-std::optional<bool> ResolveShortOfMemory(const std::string& expression, std::size_t n,
-                                         const std::vector<std::string>& expected) {
-  std::optional<bool> threw;
-  // The join completes before `threw` is read. Blocks kept per thread are freed when the thread
-  // ends, so the caller's Live count can balance.
-  std::thread([&] { threw = ResolveOnNewObject(expression, n, expected); }).join();
-  return threw;
-}
-
 // Refuses the 0th, 1st, 2nd, … allocation until one is never reached. Each refusal must surface as
 // bad_alloc and leave the Live count as it was before the thread.
 TEST(AfterFailure, AnExhaustedMemoryReachesTheHostAndNothingIsLost) {
@@ -160,15 +206,51 @@
   for (const std::string& expression : kExpressions) {
     std::size_t n = 0;
     for (;; ++n) {
-      const std::size_t before = allocations::Live();
-      const std::optional<bool> threw = ResolveShortOfMemory(expression, n, expected);
+      std::optional<bool> threw;
+      const std::size_t left =
+          BlocksLeftBy([&] { threw = ResolveOnNewObject(expression, n, expected); });
       if (!threw) break;
       EXPECT_TRUE(*threw) << expression << ", allocation " << n;
-      EXPECT_EQ(allocations::Live(), before) << expression << ", allocation " << n;
+      EXPECT_EQ(left, 0U) << expression << ", allocation " << n;
     }
     // Ensures each expression made more than five allocations, so the refusals had something to
     // cover.
     EXPECT_GT(n, 5U) << expression;
+  }
+}
+
+// The same series of refusals on one object, until a resolution completes. That one must give what
+// it gives on a new object, and so must the next texts.
+TEST(AfterFailure, OneObjectSurvivesARefusalOfEachAllocationInTurn) {
+  const std::vector<std::string> expected = OutcomesOfNextTexts(nullptr);
+  for (const std::string& expression : kExpressions) {
+    const std::string outcome = OutcomeOnNewObject(expression);
+    const std::size_t left = BlocksLeftBy([&] {
+      FakeHost host;
+      LoadProgram(host);
+      host.quiet = true;
+      OpenResolver resolver(&host);
+      std::optional<bool> succeeded;
+      std::size_t failures = 0;
+      for (std::size_t n = 0; !succeeded; ++n) {
+        bool refused = false;
+        {
+          const allocations::RefuseOne refusal(n);
+          try {
+            succeeded = resolver.SolveStringOfElements(expression);
+          } catch (const std::bad_alloc&) {
+            ++failures;
+          }
+          refused = refusal.Refused();
+        }
+        // A resolution that returns although it was refused memory has swallowed the exception.
+        EXPECT_NE(succeeded.has_value(), refused) << expression << ", allocation " << n;
+      }
+      EXPECT_GT(failures, 0U) << expression;
+      EXPECT_EQ(Outcome(resolver, *succeeded), outcome) << expression;
+      EXPECT_EQ(OutcomesOfNextTexts(&resolver), expected) << expression;
+    });
+    EXPECT_EQ(left, 0U) << expression;
   }
 }
 
